A camera entry inside a wdmdshow element can give just one pidvid. When one camera model ships under several pidvids, its entry has to be repeated with the same name, trigger, stillmatch and fbs, and the copies can drift apart. Let the pidvid attribute list several values separated by `|`, each accepted as a camera with the entry's name and flags, in the order written. Blanks around a listed value and blank list items should not count, and an entry whose list holds no value should be skipped. A pidvid without `|` must give what it gives today.

ReadWdmDShowNode turns one child element into at most one WdmCameraEntry. It reads the pidvid attribute, skips the child when that attribute is missing or empty, and copies the whole value into e.pidvid. It then adds the optional name and the three flags and appends the entry to c->wdmCameras. Nothing in that path looks inside the pidvid text, so one element can describe one pidvid and no more.

That is awkward for a camera model that appears under several pidvids. The file then needs one element for each pidvid, and each repeats the same name, trigger, stillmatch and fbs. If someone later sets fbs on one copy and forgets the other, the same model behaves differently depending on the unit plugged in, and the reader has no way to notice. The configuration should be able to say once that these pidvids are the same camera.

WdmCameraEntry holds a single pidvid string, described in its header as the text searched for in a device path. I leave that struct alone and expand a list while reading, so that each listed pidvid becomes an ordinary entry. Code that walks wdmCameras then probably needs no change, because it still gets single pidvids. Storing the list in the struct would instead force every consumer to learn the new syntax.

The separator has to be a character that does not belong in a pidvid. An ampersand is out, because it commonly joins the vendor and product parts. A semicolon would work once the XML is parsed, but in the source text it would stand next to the semicolon that ends an `&amp;` reference and be easy to misread. I choose `|`, which is readable in an attribute and has no usual role in USB identifiers. The visible consequence is that a value containing `|`, which today is stored whole as one pidvid, is now split. Such a value probably matches no device at present, so I accept that difference.

Take an entry with pidvid `vid_1234&amp;pid_0001 | vid_1234&amp;pid_0002`, name `Lab camera` and trigger `true`. The present lines append one entry whose pidvid is the entire text `vid_1234&pid_0001 | vid_1234&pid_0002`, including the bar and the blanks. With the new lines there are two entries, `vid_1234&pid_0001` and then `vid_1234&pid_0002`. Both carry the name `Lab camera` and have trigger set, while stillmatch and fbs are false because those attributes are missing.

Blanks need a deliberate rule. People put spaces around a separator, or break a long list over several lines, and a pidvid stored with a trailing space would fail the search without any message. I therefore trim each item of a list. A value without `|` is different, because today it is stored exactly as written, surrounding blanks included. I keep that by returning it untouched before any splitting starts, so existing single values give the same pidvid as before.

Empty items matter more than they may seem to. The existing comment warns that an empty pidvid would be found in every device path, so a doubled or trailing bar must not produce one. The splitter drops every list item that is empty after trimming: `vid_1234||vid_5678|` gives two pidvids, and a value of just `|` gives none. The caller then has a single test, whether the list is empty. That test also covers a missing attribute and an empty one, because pugixml returns empty text as the value of a missing attribute, which the flag lines below already rely on.

The remaining change is at the end of the loop body. The entry is filled once with its name and flags, then its pidvid is set and a copy appended for each list item. The present std::move of the entry cannot stay there, since moving it on the first pass could leave the second copy without its name. A few copied strings at start-up do not matter. Items are appended in the order they are written, and the entries of later elements still follow, so a consumer that takes the first match sees the document order. I do not remove duplicates, because two elements with the same pidvid are both kept today as well.

I put the splitting and the trimming into two small helpers in the anonymous namespace, so the node reader still reads as a plain sequence of attributes. The comment at the top of the file and the one on ReadWdmDShowNode both describe how entries are handled, so each gains a sentence about lists.

A test can go through ReadExmlConfigXml. It should pin the two-item example with its order, name and flags, and a list with doubled and trailing bars. It should also check that `|` alone adds no entry while the next valid element is still read. One more case should hold a single pidvid with a leading space and expect that space to be kept, since that is the behaviour most easily lost if someone later simplifies the splitter.

@@ -3,7 +3,8 @@
  * checks and loads the file, ReadExmlConfigBytes decodes its RSA blocks, and ReadExmlConfigXml
  * parses the text and passes the child elements to node readers that fill one shared ExmlConfig. A
  * failed stage returns at once without a configuration, whereas an unusable unit or camera entry
- * is just skipped. MakeExmlUnitRecords is a separate, later step because it needs a translator.
+ * is just skipped. A camera entry that lists several pidvids gives one WdmCameraEntry for each.
+ * MakeExmlUnitRecords is a separate, later step because it needs a translator.
  */
 #include "app/services/exml_config.h"
 
@@ -51,6 +52,34 @@
   pugi::xml_attribute a = node.attribute(name);
   if (!a || a.value()[0] == '\0') return std::nullopt;
   return std::string(a.value());
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pidvids of a camera entry, in the order written and never empty. Several are separated by
+// '|'; blanks around a listed pidvid are dropped, and so are blank items, so "a | b|" gives "a"
+// and "b".
+std::vector<std::string> SplitPidvids(std::string_view text) {
+  std::vector<std::string> pidvids;
+  // A single pidvid is not a list and is taken exactly as it stands, blanks included.
+  if (text.find('|') == std::string_view::npos) {
+    if (!text.empty()) pidvids.emplace_back(text);
+    return pidvids;
+  }
+  for (;;) {
+    const size_t bar = text.find('|');
+    const std::string_view item = TrimBlanks(text.substr(0, bar));
+    if (!item.empty()) pidvids.emplace_back(item);
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  return pidvids;
 }
 
 // Names that end up in file-system paths (registry store, user data folder)
@@ -104,15 +133,16 @@
 }
 
 // Child elements count whatever their tag name is, and entries are appended, so several wdmdshow
-// elements add up.
+// elements add up. A child whose pidvid attribute is a list stands for one camera entry per
+// pidvid, all with the child's name and flags.
 void ReadWdmDShowNode(const pugi::xml_node& node, ExmlConfig* c) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    pugi::xml_attribute pidvid = child.attribute("pidvid");
-    // An empty pidvid would be found in every device path.
-    if (!pidvid || pidvid.value()[0] == '\0') continue;
+    // A missing attribute reads as empty text and so gives no pidvid.
+    const std::vector<std::string> pidvids = SplitPidvids(child.attribute("pidvid").value());
+    // An empty pidvid would be found in every device path, so a child without any is skipped.
+    if (pidvids.empty()) continue;
     WdmCameraEntry e;
-    e.pidvid = pidvid.value();
     // An attribute that is present but empty is stored as an empty name, which differs from no
     // name at all.
     if (pugi::xml_attribute name = child.attribute("name")) e.name = std::string(name.value());
@@ -121,7 +151,11 @@
     e.trigger = std::string_view(child.attribute("trigger").value()) == "true";
     e.stillmatch = std::string_view(child.attribute("stillmatch").value()) == "true";
     e.fbs = std::string_view(child.attribute("fbs").value()) == "true";
-    c->wdmCameras.push_back(std::move(e));
+    // Copied rather than moved, because the name and flags are needed again for the next pidvid.
+    for (const std::string& pidvid : pidvids) {
+      e.pidvid = pidvid;
+      c->wdmCameras.push_back(e);
+    }
   }
 }
 
